P_ProtocolDesign can hold rows whose PLevel is missing, zero or negative. They are no level of their protocol, yet deleting one, or giving it a proper number, pulls the protocol's real levels down by one, so level 1 ends up at 0 and open enrolments are moved too. The count announced beforehand is wrong in the same way. Such a row is also refused a free number as a duplicate when the number above it is taken. These rows should be removable and correctable without disturbing the real levels, and a missing number should not be treated as a typed or occupied 0.

The sequence of a protocol starts at 1. parse says so already: it refuses a typed level below 1, and its comment states that 0 and below are no levels. That rule guards only what is typed, though. A row that is already in the table comes in as a QSqlRecord, and the functions that take the record read its number with `read.value(kPLevel).toInt()` and never ask whether it is a level at all.

Two kinds of row slip through. One holds 0 or a negative number. The other holds no number, because toInt on a null QVariant gives 0 and the null then looks exactly like a stored 0. Whether a given farm has such rows I cannot tell from the code, but asReadCondition matches null columns with IS NULL, so the store is probably meant to cope with them, and older data may well contain zeros.

The worst effect is in closeGap. It binds the protocol name, the old level and the row's key, and moves down the levels above the old level. For a real level that is correct, because its departure opens a gap. For a row read as 0, every real level lies above the old level, so all of them move, although the row never occupied a place in the sequence. followLevelsDown is then called with level 0, so open enrolments are sent down along with the levels.

Take a protocol with levels 1, 2 and 3 and one further row whose PLevel is null. The file's opening comment says that remove runs the same steps as write, so deleting that row reaches closeGap with level 0, and the real levels become 0, 1 and 2. The protocol now begins at a number that parse would refuse, and its first action sits on a level that is not supposed to exist. With the new lines closeGap returns before the first statement runs, and the levels stay 1, 2 and 3.

Correcting such a row goes wrong as well. If the null row is given the number 4 in the same protocol, write treats it as leaving its place, since 0 differs from 4. The row takes 4, and then the three real levels are pulled down, which leaves 0, 1, 2 and 4. The user has tried to repair the protocol and has damaged it. With the new lines the outcome is 1, 2, 3 and 4.

There is also a false refusal in write. When a level moves up within its protocol, write looks at the number just above the new one, because the row there would come down onto it once the gap closes. With levels 1, 2 and 4 and a null row typed as 3, `from` is 0, the condition `values.level > from` holds, keyOf finds level 4, and the answer is Duplicate although 3 is free. Nothing should come down in that case, so the check has no reason to run.

I want the question of whether a row has a place answered once. A small Place value in the unnamed namespace, filled by placeOf, carries the protocol name, the level and whether a number was stored at all. Its inSequence is true only for a stored number of at least kFirstLevel. parse uses the same constant, so the rule for typed numbers and the rule for stored ones cannot drift apart. Since both live in this file, the class declaration needs no change.

The guard belongs inside closeGap rather than at its callers. Both a change and a deletion come through there, and a condition at each call would be easy to forget in one of them. write still needs its own use of inSequence, because the look at the number above happens before closeGap and rests on the same assumption that the later levels will move.

movesAfter has to agree with closeGap, since it counts what closeGap would move. The protocol form calls it before a level leaves, probably to tell the user how many levels and cows are affected. For the null row in the example it counts 3 levels today. It should give 0 levels and 0 cows and still return true, because nothing has failed. A last level already produces zero moves, so the form meets no new kind of answer.

mayLeave needs more care. For a row without a number it asks openOnLevel about level 0, which could hold the row because of enrolments that have nothing to do with it. An enrolment stands on a number, so a row without one can be let go at once. For a stored 0 or negative number I keep the question, because an old enrolment could really carry that number, and refusing is the safer answer there. The check on the level before stays limited to numbers above 1.

In leavesPlace the null has one visible consequence: typing 0 for a row without a number counts as staying in place, because both sides compare as 0. With numbered in the condition it counts as leaving. parse refuses 0 anyway, so this cannot change what is stored, but the answer is then true to the row. I do not make leavesPlace return false for rows outside the sequence, because dueShift would probably then take a newly numbered row for one that keeps its number.

For rows numbered 1 and above, the new conditions reduce to the present ones. inSequence is true, the same levels and names are compared and bound, and the same calls follow in the same order. Deleting level 2 of three still brings level 3 down, and moving level 2 to 4 while a stray 5 exists is still refused as a duplicate.

One related matter stays separate. moveDownStatements probably uses negative numbers on the way, so a row stored with a negative number may be touched when a real level of the same protocol leaves. That has to be checked on its own; the work here concerns the row outside the sequence being the one that goes.

Tests should store a row with a null PLevel beside levels 1 to 3, if the test schema allows it, and otherwise a row with 0. They should pin that deleting it leaves 1, 2 and 3 with the enrolments where they were, that movesAfter reports zero for it, and that changing it to 4 gives 1 to 4. A further case should fill the hole in 1, 2 and 4 with 3 and expect Done. Deleting a real middle level should still close its gap, so that the guard is shown not to reach too far.

@@ -4,7 +4,8 @@
  * refuses a repeated number, asks mayLeave before a level leaves its place, and inserts, or
  * updates only while the row still holds what was read. When a level leaves its place, closeGap
  * moves the later levels down by one and followDesign brings the open enrolments of every protocol
- * touched to the new design, all before the transaction commits. remove runs the same steps around
+ * touched to the new design, all before the transaction commits. A row whose number is missing or
+ * below 1 fills no place, so no level moves when it goes. remove runs the same steps around
  * a conditional delete. Enrolments hear which keys followed only after the commit.
  */
 #include "protocols/LevelStore.h"
@@ -58,6 +59,31 @@
     return false;
 }
 
+// The number a protocol's sequence starts at. The next level is found as PLevel + 1 from here on,
+// so 0 and below are no levels.
+constexpr int kFirstLevel = 1;
+
+// Where a row as the grid read it stands in its protocol.
+struct Place
+{
+    QString proName;
+    int level = 0;         // 0 as well when the row holds no number
+    bool numbered = false; // whether the row holds a number at all
+
+    // The table can hold rows that are no level: without a number, or with one below the first.
+    // Such a row fills no place, so it leaves no gap behind when it is deleted or gets a number.
+    // For example, beside levels 1..3 a row with PLevel null or 0 is outside the sequence, and
+    // 1..3 must stay as they are when it goes.
+    bool inSequence() const { return numbered && level >= kFirstLevel; }
+};
+
+Place placeOf(const QSqlRecord& read)
+{
+    // toInt makes a null number 0, so whether there was one is kept beside it.
+    const QVariant number = read.value(kPLevel);
+    return {read.value(kProName).toString(), number.toInt(), !number.isNull()};
+}
+
 // The condition that the row still holds what was read: its key and its four values; the values
 // to bind are appended to binds.
 QString asReadCondition(const QSqlRecord& read, QVariantList* binds)
@@ -108,25 +134,29 @@
     // Without enrolments nothing can stand on a level, so leaving is always allowed.
     if (!m_enrolments)
         return {};
-    const QString proName = read.value(kProName).toString();
-    const int level = read.value(kPLevel).toInt();
+    const Place place = placeOf(read);
+    // An enrolment stands on a number, so none can stand on a row that holds no number. Read as
+    // 0, the row would be held by enrolments that have nothing to do with it.
+    if (!place.numbered)
+        return {};
     QString error;
-    // A negative count is a failure, with its reason in error.
-    const int on = m_enrolments->openOnLevel(proName, level, &error);
+    // A negative count is a failure, with its reason in error. A row with a number below the
+    // first level is asked about too: an old enrolment may carry that number.
+    const int on = m_enrolments->openOnLevel(place.proName, place.level, &error);
     if (on < 0)
         return failed(error);
     if (on > 0)
         return refused(Field::Level, kHeldOn.arg(on));
     // The last level is the next one of the cows before it: without it they would have nothing due.
-    const QVariant after = keyOf(proName, level + 1, &error);
+    const QVariant after = keyOf(place.proName, place.level + 1, &error);
     if (!error.isEmpty())
         return failed(error);
     // Level 1 has no level before it. For example, with levels 1..3 and two cows on level 2,
     // leaving level 3 is refused with the count 2, while leaving level 2 only asks about level 2
     // itself, since level 3 moves down to follow.
-    if (after.isValid() || level <= 1)
-        return {};
-    const int before = m_enrolments->openOnLevel(proName, level - 1, &error);
+    if (after.isValid() || place.level <= kFirstLevel)
+        return {};
+    const int before = m_enrolments->openOnLevel(place.proName, place.level - 1, &error);
     if (before < 0)
         return failed(error);
     return before > 0 ? refused(Field::Level, kHeldBefore.arg(before)) : Result{};
@@ -135,15 +165,18 @@
 bool LevelStore::movesAfter(const QSqlRecord& read, Moves* moves, QString* error) const
 {
     *moves = {};
-    const QString proName = read.value(kProName).toString();
-    const int level = read.value(kPLevel).toInt();
+    const Place place = placeOf(read);
+    // closeGap moves nothing for a row outside the sequence, so nothing is announced for it
+    // either; counted from 0, every level of the protocol would be.
+    if (!place.inSequence())
+        return true;
     QSqlQuery query(m_db);
     query.setForwardOnly(true);
     // Counts the protocol's levels numbered above this one, which are the ones closeGap would move
     // down.
     query.prepare(QStringLiteral("SELECT COUNT(*) FROM ") + kTable + QStringLiteral(" WHERE ProName = ? AND PLevel > ?"));
-    query.addBindValue(proName);
-    query.addBindValue(level);
+    query.addBindValue(place.proName);
+    query.addBindValue(place.level);
     if (!query.exec() || !query.next()) {
         *error = query.lastError().text();
         return false;
@@ -153,18 +186,19 @@
     // openAfterLevel is the failure.
     if (moves->levels == 0 || !m_enrolments)
         return true;
-    moves->cows = m_enrolments->openAfterLevel(proName, level, error);
+    moves->cows = m_enrolments->openAfterLevel(place.proName, place.level, error);
     return moves->cows >= 0;
 }
 
 bool LevelStore::leavesPlace(const QSqlRecord& read, const TypedLevel& typed)
 {
+    const Place place = placeOf(read);
     int number = 0;
     // An unreadable level number counts as leaving, as does a different number or a different name
     // after protocolName. For example, a row read as "A", 2 and typed as " A ", "2" stays in its
-    // place.
-    return !readNumber(typed.level, &number) || number != read.value(kPLevel).toInt() ||
-           protocolName(typed.proName) != read.value(kProName).toString();
+    // place. A row that holds no number has none that the typed one could keep, not even 0.
+    return !readNumber(typed.level, &number) || !place.numbered || number != place.level ||
+           protocolName(typed.proName) != place.proName;
 }
 
 bool LevelStore::dueShift(const QSqlRecord& read, const TypedLevel& typed, Enrolments::DueShift* shift,
@@ -193,17 +227,20 @@
 
 LevelStore::Result LevelStore::closeGap(const QSqlRecord& read, QList<qint64>* keys)
 {
-    const QString proName = read.value(kProName).toString();
-    const int level = read.value(kPLevel).toInt();
+    const Place place = placeOf(read);
+    // A row outside the sequence left no gap. Without this, a row read as 0 would bring level 1
+    // down to 0 and every later level and its cows after it.
+    if (!place.inSequence())
+        return {};
     // The first statement binds the name, the old level and the row's key; the second binds only
     // the name.
     const QStringList statements = moveDownStatements();
     for (qsizetype i = 0; i < statements.size(); ++i) {
         QSqlQuery query(m_db);
         query.prepare(statements.at(i));
-        query.addBindValue(proName);
+        query.addBindValue(place.proName);
         if (i == 0) {
-            query.addBindValue(level);
+            query.addBindValue(place.level);
             query.addBindValue(read.value(kKey));
         }
         if (!query.exec())
@@ -213,7 +250,7 @@
         return {};
     // The open enrolments on the moved levels follow them down, and their keys are collected for
     // designFollowed.
-    const Enrolments::Result moved = m_enrolments->followLevelsDown(proName, level, keys);
+    const Enrolments::Result moved = m_enrolments->followLevelsDown(place.proName, place.level, keys);
     return moved.ok() ? Result{} : failed(moved.reason);
 }
 
@@ -270,8 +307,8 @@
     values->proName = protocolName(typed.proName);
     if (const Result name = checkName(values->proName); !name.ok())
         return name;
-    // The next level is found as PLevel + 1 from level 1 on: 0 and below are no levels.
-    if (!readNumber(typed.level, &values->level) || values->level < 1)
+    // 0 and below are no levels, for a typed number as for a stored one (Place::inSequence).
+    if (!readNumber(typed.level, &values->level) || values->level < kFirstLevel)
         return refused(Field::Level, kBadLevel);
     // A day before the start of treatment is allowed.
     if (!readNumber(typed.days, &values->days))
@@ -346,18 +383,19 @@
     // A level that leaves its place takes the levels after it one down, and the cows on them.
     QList<qint64> followed;
     // Leaving is judged on the parsed values, so blanks typed around an unchanged name do not
-    // count as a move.
-    const bool leaves = read && (read->value(kPLevel).toInt() != values.level ||
-                                 read->value(kProName).toString() != values.proName);
+    // count as a move. A row without a number reads as 0 here, which no parsed level is, so it
+    // always counts as leaving.
+    const Place old = read ? placeOf(*read) : Place{};
+    const bool leaves = read && (old.level != values.level || old.proName != values.proName);
     if (leaves) {
         if (const Result may = mayLeave(*read); !may.ok())
             return may;
         // The number must be free once the levels after the old place have moved down as well.
-        const int from = read->value(kPLevel).toInt();
         // After the gap closes, the row numbered values.level + 1 would come down onto the new
         // number. For example, with levels 1..3 and a stray 5, moving 2 to 4 would meet 5 once it
-        // drops to 4.
-        if (read->value(kProName).toString() == values.proName && values.level > from) {
+        // drops to 4. A row from outside the sequence closes no gap, so nothing comes down: with
+        // levels 1, 2 and 4, a row without a number may take 3.
+        if (old.inSequence() && old.proName == values.proName && values.level > old.level) {
             const QVariant next = keyOf(values.proName, values.level + 1, &error);
             if (!error.isEmpty())
                 return failed(error);
